Drawing an 8-bit palette picture with a key colour left out or replaced is slower than it needs to be. Every pixel's colour is worked out and compared with the key, although a palette picture has at most 256 different answers. The same happens when no palette index stands for the key, so the copy is really an opaque one.

Please make these keyed copies fast for 5-6-5 and 32-bit destinations. Treat a palette picture whose key cannot occur as an ordinary opaque copy. The resulting pixels must stay exactly as BlitEachPixel produces them.

A copy that carries a key colour is never opaque in the dispatcher's sense, so it falls past the opaque kernels and ends in BlitRows. There BlitRowEachPixel loads each raw value and, when the mode is not bmOpaque, calls job.Source.RawToColor(raw) and compares the result with job.Mode.Key. Only after that test does the pixel reach the converter. This is correct for any format pair, but it repeats the colour lookup for every pixel of the picture.

For an 8-bit palette source that repetition is wasted work. The raw value is an index from 0 to 255, and RawToColor gives the same colour for the same index throughout one copy. Both questions about a pixel, whether it is the key and what it should be stored as, can therefore be answered once per index before the first row.

There is a second waste. A caller may ask for a key colour that no index of the palette stands for. No pixel can then match, and the copy writes exactly what an opaque copy writes. Because the mode still says bmSkipKey or bmReplaceKey, the opaque kernels never get it.

I deal with the second case at the entrance to Blit, in a helper named KeyCanOccur. It answers false for bmOpaque. For a palette format it tries every raw value the format can hold, and for other formats it simply answers true. When the answer is false, Blit passes a default TBlitMode, which is opaque, and the dispatcher then chooses as it would for any opaque copy. I put this in Blit and not in PrepareAndRun because BlitEachPixel shares PrepareAndRun and is the reference. It should keep testing the key as the caller gave it, so that it can expose a mistake in the shortcut.

The helper goes through RawToColor and does not search Palette() directly. An index beyond a short palette reads as black, so a black key can match even when the palette has no black entry. With a palette of two entries, red and white, and key clBlack, index 2 already reads as black, so the helper returns true and the key test stays. Searching the palette would wrongly call that copy opaque. The helper is cautious in the other direction: an index may stand for the key without any pixel using it, and then the copy just stays keyed.

The remaining keyed copies from pf8bit to pf16bit or pf32bit get a kernel of their own, BlitKeyedPalette. It fills two arrays of 256 entries, the raw value to store and whether the index is left out. For bmReplaceKey the key's entry holds job.Mode.Replacement, and nothing is left out. The destination format is a template parameter, so SetRaw receives a constant format and its switch can disappear from the loop. SetRaw also narrows the value just as the general path does.

Take a picture where index 5 is clFuchsia and index 9 is clRed, drawn onto 5-6-5 with bmSkipKey and key clFuchsia. Today each pixel holding 5 goes through RawToColor, compares equal and is left alone, while each 9 goes through RawToColor, compares unequal and is stored as 0xF800. With the tables, index 5 is marked as left out once and index 9 has 0xF800 waiting, so the destination ends up the same. For a fully visible 64 by 64 copy the present loop makes 4096 key comparisons. The new path makes 256 while filling the tables, plus at most 256 in the helper. If the key were clLime and no index gave that colour, the helper would return false and the copy would run as opaque.

Columns outside the source still have to leave the destination untouched. The sampled columns never go back, so those inside the source form one run, and the kernel finds its two ends once instead of testing for -1 at every pixel. If a source four pixels wide is asked for unscaled columns -2 to 5 and everything is visible, the column table reads -1, -1, 0, 1, 2, 3, -1, -1. The kernel then writes only from Visible.Left + 2 onwards, for four pixels at most. When no column is inside, it returns before building anything.

Enlarged copies repeat source rows. With bmReplaceKey every pixel of the run is written, so a repeated row can be copied from the one above, as the opaque path for converted rows does. With bmSkipKey that would be wrong: the row above holds its own background under the key pixels, and copying it would spread that background downwards. The kernel therefore takes the shortcut only when it is replacing.

The cost to watch is the fixed setup. A very small keyed copy now fills 256 entries even if it draws only a few dozen pixels. The general path already constructs a TRawConverter for each copy, which builds a 256-entry table for an 8-bit source, so the extra work is of the same order as what such a copy already pays. I prefer that to a size threshold, which would be a number I have no measurement to justify.

I leave the other keyed pairs on the general path. A 5-6-5 source has 65536 raw values, so one table per copy makes little sense there, and 1-bit or 4-bit sources would need a different index load. TBlitJob gains a small Keyed() predicate, which the dispatcher and BlitRowEachPixel both use, so the question is phrased in one way. Callers of Blit, such as the canvas code, pass the same arguments as before.

A test should compare Blit with BlitEachPixel for 8-bit sources onto 5-6-5 and 32 bits, in both keyed modes, at unscaled, enlarged and reduced sizes. It should include source rectangles that hang over the edges and clips that cut the destination. Two further cases deserve explicit checks: a key absent from the palette, and a black key with a short palette and pixels whose index lies past its end. An enlarged bmSkipKey copy over a background that differs from row to row would pin down that repeated rows are not copied from above.

@@ -232,6 +232,8 @@
         return Source.PixelFormat() == from && Dest.PixelFormat() == to;
     }
     std::size_t Count() const { return Columns.size(); }
+    // A key colour is to be left out or replaced.
+    bool Keyed() const { return Mode.Kind != TBlitMode::bmOpaque; }
 };
 
 // Calls row(y, sy) for each visible destination row y whose source row sy lies inside the source,
@@ -256,7 +258,7 @@
         if (sx < 0) continue;
         const int x = job.Visible.Left + static_cast<int>(i);
         const std::uint32_t raw = GetRaw(sourceRow, sf, sx);
-        if (job.Mode.Kind != TBlitMode::bmOpaque && job.Source.RawToColor(raw) == job.Mode.Key) {
+        if (job.Keyed() && job.Source.RawToColor(raw) == job.Mode.Key) {
             if (job.Mode.Kind == TBlitMode::bmReplaceKey) SetRaw(destRow, df, x, job.Mode.Replacement);
             continue;
         }
@@ -346,6 +348,50 @@
     });
 }
 
+// An 8-bit palette picture with a key colour, onto 5-6-5 or 32 bits. Whether an index stands for
+// the key, and what it is stored as, is settled once for all 256 indices, so that no pixel's
+// colour has to be worked out in the rows.
+template <TPixelFormat To> void BlitKeyedPalette(const TBlitJob& job) {
+    // The sampled columns never go back, so those inside the source form one run.
+    const auto first =
+        std::find_if(job.Columns.begin(), job.Columns.end(), [](int sx) { return sx >= 0; });
+    const auto last = std::find(first, job.Columns.end(), -1);
+    if (first == last) return;
+    const int left = job.Visible.Left + static_cast<int>(first - job.Columns.begin());
+
+    const TRawConverter convert(job.Source, job.Dest);
+    const bool replace = job.Mode.Kind == TBlitMode::bmReplaceKey;
+    std::array<std::uint32_t, 256> stored{};
+    std::array<bool, 256> leftOut{};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const auto raw = static_cast<std::uint32_t>(i);
+        const bool isKey = job.Source.RawToColor(raw) == job.Mode.Key;
+        stored[i] = isKey ? job.Mode.Replacement : convert(raw);
+        leftOut[i] = isKey && !replace;
+    }
+
+    const auto bytesPerPixel = static_cast<std::size_t>(BitsPerPixel(To) / 8);
+    const std::size_t offset = static_cast<std::size_t>(left) * bytesPerPixel;
+    const std::size_t bytes = static_cast<std::size_t>(last - first) * bytesPerPixel;
+    int previousSy = -1;
+    ForEachSourceRow(job, [&](int y, int sy) {
+        std::uint8_t* destRow = job.Dest.ScanLine(y);
+        // A repeated row equals the one above only when every pixel is written: pixels left out
+        // show what each destination row held before.
+        if (replace && sy == previousSy) {
+            CopyRow(destRow + offset, job.Dest.ScanLine(y - 1) + offset, bytes);
+            return;
+        }
+        previousSy = sy;
+        const std::uint8_t* sourceRow = job.Source.ScanLine(sy);
+        int x = left;
+        for (auto column = first; column != last; ++column, ++x) {
+            const std::uint8_t index = sourceRow[*column];
+            if (!leftOut[index]) SetRaw(destRow, To, x, stored[index]);
+        }
+    });
+}
+
 // The general path: every format pair and every mode, one pixel at a time.
 void BlitRows(const TBlitJob& job) {
     const TRawConverter convert(job.Source, job.Dest);
@@ -360,6 +406,8 @@
     if (job.Opaque && job.Unscaled && job.SameLayout) return CopyRows(job);
     if (job.Opaque && job.Unscaled && job.Formats(pf16bit, pf32bit)) return Blit565To32(job);
     if (job.Opaque) return BlitConvertedRows(job);
+    if (job.Keyed() && job.Formats(pf8bit, pf16bit)) return BlitKeyedPalette<pf16bit>(job);
+    if (job.Keyed() && job.Formats(pf8bit, pf32bit)) return BlitKeyedPalette<pf32bit>(job);
     BlitRows(job);
 }
 
@@ -387,11 +435,28 @@
     run(job);
 }
 
+// Whether a copy in this mode can meet its key colour. A palette picture holds only the colours
+// its indices stand for (an index past the palette's end reads as black), so a key that none of
+// them gives is never met. For the other formats the answer is yes without looking.
+bool KeyCanOccur(const TBitmap& source, const TBlitMode& mode) {
+    if (mode.Kind == TBlitMode::bmOpaque) return false;
+    const TPixelFormat format = source.PixelFormat();
+    if (!IsPaletteFormat(format)) return true;
+    const std::uint32_t count = std::uint32_t{1} << BitsPerPixel(format);
+    for (std::uint32_t raw = 0; raw < count; ++raw) {
+        if (source.RawToColor(raw) == mode.Key) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void Blit(TBitmap& dest, const TRect& d, const TRect& clip, const TBitmap& source, const TRect& s,
           const TBlitMode& mode) {
-    PrepareAndRun(dest, d, clip, source, s, mode, Dispatch);
+    // Without a key to meet the copy is an opaque one, and the opaque kernels can serve it. The
+    // reference below keeps the mode as given.
+    const TBlitMode effective = KeyCanOccur(source, mode) ? mode : TBlitMode{};
+    PrepareAndRun(dest, d, clip, source, s, effective, Dispatch);
 }
 
 void BlitEachPixel(TBitmap& dest, const TRect& d, const TRect& clip, const TBitmap& source, const TRect& s,
